When a partner directory answer lists the same user, title or department id more than once, the later entry is discarded whole. If the first entry had no name, account or mobile number and the later one carries it, the directory shows a blank although the answer held the value. A repeated entry with a non-empty id should complete the first one: values still empty are taken from it, while values already present, the position in the list and a department's parent stay as the first entry gave them. Entries with an empty or absent id must not be combined with each other.

The user, title and department readers share one pattern today. Each makes a fresh record, sets the fields whose attributes are present, and hands the record to appendaKey with the return value cast to void. appendaKey refuses a key that is already in the list and leaves the list unchanged. A second entry with the same id is therefore read in full and then thrown away, including any value the first entry lacked.

Take a user list with two entries for id 7: the first has a="k7" only, and the second has n="Clerk" and m="555". Under the present lines the second record is refused, so user 7 ends with Account "k7" and an empty Name and Mobile. With the new lines the second entry finds the record of the first, leaves Account alone and fills Name with "Clerk" and Mobile with "555". The list still holds one user, in the same position.

The rule I want is that the first entry wins wherever it says something, and a later entry supplies only what is still empty. Letting the later entry overwrite would be simpler, but it would change results for answers where both entries carry different names, and those keep the first name today. The class's contract for departments also says that a repeated id keeps the first. Filling a blank in the kept record respects that contract, while replacing its name would not.

Two small file-local helpers carry the rule. earlierRecord looks up the record already stored under an id, and missingValue reads an attribute only when the field it is meant for is empty. A fresh record has only empty strings in these fields, so the same reading lines serve a first entry and a repeated one. I prefer this to building a second record and merging it after appendaKey reports the key as present, because that would need a separate merge for each of the three record classes and would name every field twice.

An empty id needs separate treatment. A department without the attribute i is recorded under the empty key, so two unrelated departments that both lack an id meet under that key. Combining them could give the first one the name of the second, which is worse than a blank. earlierRecord therefore returns null for an empty id. The caller then makes a fresh record as before, and appendaKey refuses it if the empty key is taken. The same holds for a user or title whose i is present but empty.

The parent of a department cannot follow the fill-if-empty rule. An empty parentDeptID is not a gap, because it marks a top-level department. Suppose the tree has a top-level department 10 without a name, and later a department 20 that contains another entry for 10 with n="Support". Today department 10 keeps an empty name and an empty parent. With the new lines its name becomes "Support" and its parent stays empty. Filling the parent would move department 10 below 20, so I set parentDeptID only while creating the record.

The order of some steps changes as a result. The department id has to be read before the record is looked up, and a new record now enters its list before its optional fields are filled. This is safe because the list shares the record by pointer, so later setter calls reach the stored object. The directory is still being built on the parsing thread at that point and has not been handed over, so no other thread should see a half-filled record.

An attribute that is present but empty counts as missing, since the test is on the field's content. A first entry with n="" and a later one with n="Clerk" gives "Clerk", which suits a screen that would otherwise show nothing. In the other direction, an empty later value cannot erase anything, because a filled field is not read again. The existing check that skips an empty mobile number stays in place.

The rest of the department pass needs no change. Its loop over the child entries runs after the record is settled and uses deptID, whether the record is new or found again. The cost is one extra constant-time lookup per entry with a non-empty id, which is acceptable even for a large directory. The comment at the top of the file should state the rule, because it covers all three lists.

A test should pin down the user example above, including that the list count stays 1, and a counterpart where both entries carry different names and the first survives. It should cover a repeated title whose first entry lacks n, and the department 10 case with both the filled name and the unchanged empty parent. One more case should use two departments without i, the first nameless and the second named, and expect the single record under the empty key to stay nameless.

@@ -4,11 +4,16 @@
  * titles and departments to users already registered. The three keyed lists are taken from the
  * result record once and passed by reference down the recursion. An answer without `us` ends
  * before any record is made.
+ *
+ * A user of `us`, a title or a department whose id comes again keeps its first record and its
+ * place; the later entry only fills the attributes that are still empty there.
  */
 #include "EIMOperat/IqResultUn_GetOrgBuddy.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "EIMObject/CEIMList.h"
 #include "EIMOperat/EIMStruct/UnionRecords.h"
@@ -29,6 +34,22 @@
     return id ? userList.searchAs<EIM_un_User>(*id) : nullptr;
 }
 
+// The record that an earlier entry left under `id` in `list`, or null.
+template <class T>
+std::shared_ptr<T> earlierRecord(const CEIMList& list, const std::string& id)
+{
+    // Entries without an id share the empty key but not an identity, so they never complete
+    // each other.
+    return id.empty() ? nullptr : list.searchAs<T>(id);
+}
+
+// The value of attribute `key` of `node` for a field that now holds `current`; null when the
+// field is already filled or the attribute is absent.
+std::optional<std::string> missingValue(const tagXmlNode* node, std::string_view key, const std::string& current)
+{
+    return current.empty() ? engine::attr(node, key) : std::nullopt;
+}
+
 }  // namespace
 
 // Registers the department, then places its direct users, then descends, so a parent is added
@@ -41,14 +62,19 @@
                                                                                   CEIMList& userList)
 {
     if (dept == nullptr) return;
-    auto record = std::make_shared<EIM_un_Dept>();
-    record->setparentDeptID(parentDeptID);
     // A department without `i` is still recorded, under the empty key, and its children then carry
     // an empty parent id just as top-level departments do.
     const std::string deptID = engine::attr(dept, "i").value_or(std::string());
-    record->setdeptID(deptID);
-    if (auto name = engine::attr(dept, "n")) record->setdeptName(*name);
-    (void)deptList.appendaKey(record, deptID);
+    auto record = earlierRecord<EIM_un_Dept>(deptList, deptID);
+    if (record == nullptr) {
+        record = std::make_shared<EIM_un_Dept>();
+        // Set here only: an empty parent marks a top-level department, not a value that a
+        // repeated entry may fill.
+        record->setparentDeptID(parentDeptID);
+        record->setdeptID(deptID);
+        (void)deptList.appendaKey(record, deptID);
+    }
+    if (auto name = missingValue(dept, "n", record->deptName())) record->setdeptName(*name);
     for (const tagXmlNode* child : dept->child) {
         if (child == nullptr || child->name != "u") continue;
         if (auto user = userNamedBy(child, userList)) {
@@ -91,22 +117,28 @@
         // A user without `i` could not be keyed or found again by the `ds` passes, so it is
         // dropped; the other attributes are optional.
         if (!uid) continue;
-        auto user = std::make_shared<EIM_un_User>();
-        user->setUID(*uid);
-        if (auto account = engine::attr(u, "a")) user->setAccount(*account);
-        if (auto name = engine::attr(u, "n")) user->setName(*name);
-        if (auto mobile = engine::attr(u, "m"); mobile && !mobile->empty()) user->setMobile(*mobile);
-        (void)users.appendaKey(user, *uid);
+        auto user = earlierRecord<EIM_un_User>(users, *uid);
+        if (user == nullptr) {
+            user = std::make_shared<EIM_un_User>();
+            user->setUID(*uid);
+            (void)users.appendaKey(user, *uid);
+        }
+        if (auto account = missingValue(u, "a", user->Account())) user->setAccount(*account);
+        if (auto name = missingValue(u, "n", user->Name())) user->setName(*name);
+        if (auto mobile = missingValue(u, "m", user->Mobile()); mobile && !mobile->empty()) user->setMobile(*mobile);
     }
     if (const tagXmlNode* ts = Op::XmlGetChildNodeTag(company, "ts")) {
         for (const tagXmlNode* t : ts->child) {
             if (t == nullptr || t->name != "t") continue;
             const auto titleID = engine::attr(t, "i");
             if (!titleID) continue;
-            auto title = std::make_shared<EIM_un_Title>();
-            title->settitleID(*titleID);
-            if (auto name = engine::attr(t, "n")) title->settitleName(*name);
-            (void)titles.appendaKey(title, *titleID);
+            auto title = earlierRecord<EIM_un_Title>(titles, *titleID);
+            if (title == nullptr) {
+                title = std::make_shared<EIM_un_Title>();
+                title->settitleID(*titleID);
+                (void)titles.appendaKey(title, *titleID);
+            }
+            if (auto name = missingValue(t, "n", title->titleName())) title->settitleName(*name);
         }
     }
     if (const tagXmlNode* ds = Op::XmlGetChildNodeTag(company, "ds")) {
